When a tornado or fire floor step ends just short of a character, the player gets no sign of it. A step that ends one cell away feels the same as one that ends across the field, although the next step will catch a character that stays put. When a step has caught nobody but a character is within reach of the next one, the camera should give a short extra shake, stronger the closer the danger has come. There should be no extra shake during a miss. Who gets caught, and when, must not change.

At present the end of a step has only two outcomes for the player. In CT_TornadoAction the caught characters are collected, and if there are none the routine simply returns. In CT_FireFloorAction the target moves up by moveVec, the sound effect restarts, one second passes and the marker comes back. Neither routine asks how close the step came to a character, so a narrow escape and a harmless step look the same.

The information needed is already half computed. CheckDeadLine compares a character's z with the danger object's z minus tornadoCatchMargin, and the fire routine compares a character's y with the fire's y plus fireCatchHeight. Both reduce a distance to a yes or no on the spot. I need the distance itself, because the shake should depend on how much room is left.

I could write the near-miss test with its own arithmetic and leave the two catch tests alone. Then the two limits would each exist twice, and a later change to one copy could make a step count as a near miss and a catch at once. So I put the measurement in one file-local function, CatchGap, which returns the remaining distance and is zero or negative once the character is caught. Both catch tests then ask whether the gap is at most zero.

That rewrite must not move the limits. For the tornado, a z at or above the line is the same condition as the line minus z being at most zero. For the fire, a y at or below the limit is the same as y minus the limit being at most zero. For ordinary finite floats the subtraction gives zero only when both sides are equal, so the boundary stays inclusive in both cases. I keep the additions grouped as they are, with the margin applied to the danger position first, so that rounding does not differ either.

For the range of a near miss I use the length of one step instead of a new tuning distance. That gives the shake a clear meaning: if the character stays where it is, the next step catches it. The tornado moves by moveVec times tornadoStep, which is 2 units, and the fire moves by moveVec alone, which is 1 unit. The range is inclusive, because a gap of exactly one step shrinks to zero on the next step, and zero counts as caught.

The strength runs linearly from 0.3 at a vanishing gap down to 0.1 at a full step. Both values are below the 0.4 shake that announces a step, so the second shake reads as an aftershock and not as another advance. If two characters are in range, the nearer one decides the strength. These values are a matter of feel, and I still have to check on screen that 0.1 is noticeable.

Take a tornado that comes to rest at z = 10, which puts the line at 9.7. A character at 9.8 is caught today and still is, since its gap is -0.1. A character at 9.5 escapes today without any reaction. Under the new rule its gap is 0.2, a tenth of the step, and the camera shakes at 0.28. A character at 8 has a gap of 1.7 and gets about 0.13, while one at 7 has a gap of 2.7 and triggers nothing.

For a fire that has risen to y = 2 the limit is 2.5. A character at 2.5 is caught before and after. A character at 3 has a gap of 0.5, half of the fire's step, so the shake is 0.2. At 3.5 the gap is exactly 1 and the shake is at its weakest, 0.1, which is right because the next rise brings the limit to 3.5.

The shake must stay out of the way of a miss, which freezes the camera. In the tornado routine it belongs in the branch where caught is empty, so a step that catches one character and narrowly misses the other gives only the miss. The fire has no such branch, because its catching runs every frame in a separate routine. There the helper returns zero as soon as any gap is zero or below. It also returns zero while isRunning_PuzzleEventMiss is set, since a character already caught may have been moved clear of the fire by then.

The timing follows from where the routines already wait. The tornado check runs right after CheckDeadLine, so it measures the line from the same place as the catch test. The fire check runs after the one-second wait that follows the rise, when the marker returns. The helper reads the actual position of dangerObject and not its target, so it describes what the player sees. It has to tolerate a null dangerObject and a null puzzleCharaManager, because the fire action contains no test for dangerObject in those lines. It also looks at no more characters than deadCharaBase holds, which matches CheckDeadLine.

Nothing here is state that a turn snapshot would need. The gap is computed when the step ends and then forgotten, no new member is required, and CameraShake is already offered to every event by the base class. The event draws its rules from its own random stream, so even if the camera draws random numbers for a shake, that should not affect play. What I still want to check is how the camera handles a second shake if the first has not quite faded.

A test should pin the catch limits first: 9.8 caught and 9.5 free with the tornado at 10, and exactly 2.5 caught with the fire at 2. Then it should run a step that ends with a character inside one step length and see a second shake, and a step that ends farther away and see none. The last case worth covering is two characters with one caught and the other close, where the miss plays without the extra shake.

@@ -2,8 +2,10 @@
  * Advances a danger object in steps, as a tornado line or as a rising fire floor. The action
  * routines only shift dangerObjectMoveToPos; a follow routine started by OpenPuzzleEvent glides
  * the object towards it frame by frame. The tornado looks for characters once, at the end of its
- * step, while the fire looks every frame in a routine of its own. dangerObject is null until the
- * event opens, which the reset and both catch tests allow for.
+ * step, while the fire looks every frame in a routine of its own. Both measure with CatchGap, and a
+ * step that ends just short of a character shakes the camera again, harder the smaller the gap.
+ * dangerObject is null until the event opens, which the reset, both catch tests and the near-miss
+ * shake allow for.
  */
 #include "events/puzzleEvent_moveTornado.h"
 
@@ -17,6 +19,51 @@
 #include "puzzle/puzzleCharaBase.h"
 #include "puzzle/puzzleCharaManager.h"
 #include "puzzle/turnSnapshot.h"
+
+namespace {
+
+// A near miss shakes the camera between these two, both weaker than the 0.4 that announces a step.
+constexpr float nearMissShakeMin = 0.1f;
+constexpr float nearMissShakeMax = 0.3f;
+
+// The distance left before the danger catches the character; at zero or below it is caught. The
+// event must have its dangerObject.
+float CatchGap(const puzzleEvent_moveTornado& event, const puzzleCharaBase& chara) {
+  const eng::Vec3 danger = event.dangerObject->position();
+  const eng::Vec3 pos = chara.object()->position();
+  if (event.IsFireFloor()) {
+    // With the fire at y = 2, a character at 2.5 or lower is caught.
+    return pos.y - (danger.y + puzzleEvent_moveTornado::fireCatchHeight);
+  }
+  // The line sweeps towards smaller z, so everything at a larger z is behind it. At z = 10 the
+  // limit is 9.7: a character at 9.8 is caught, one at 9.5 is not.
+  return (danger.z - puzzleEvent_moveTornado::tornadoCatchMargin) - pos.z;
+}
+
+// Camera shake for a step that has just ended, or 0 for none. A miss is near when the next step
+// would catch a character that stays where it is; the nearest character decides the strength.
+float NearMissShake(const puzzleEvent_moveTornado& event) {
+  if (!event.puzzleCharaManager || !event.dangerObject) return 0;
+  // A running miss has the camera to itself.
+  if (event.isRunning_PuzzleEventMiss) return 0;
+  const float reach = glm::length(event.moveVec) *
+                      (event.IsFireFloor() ? 1.0f : puzzleEvent_moveTornado::tornadoStep);
+  float nearest = reach;
+  bool isNear = false;
+  const auto& charas = event.puzzleCharaManager->useChara;
+  for (size_t i = 0; i < charas.size() && i < event.deadCharaBase.size(); ++i) {
+    if (!charas[i]) continue;
+    const float gap = CatchGap(event, *charas[i]);
+    if (gap <= 0) return 0;
+    if (gap > nearest) continue;
+    nearest = gap;
+    isNear = true;
+  }
+  if (!isNear) return 0;
+  return glm::mix(nearMissShakeMax, nearMissShakeMin, nearest / reach);
+}
+
+}  // namespace
 
 void puzzleEvent_moveTornado::Start() {
   // eventType has to be set before Start, because the direction and the per-frame fire check are
@@ -69,12 +116,9 @@
 
 void puzzleEvent_moveTornado::CheckDeadLine() {
   if (IsFireFloor() || !puzzleCharaManager || !dangerObject) return;
-  // The line sweeps towards smaller z, so everything at a larger z is behind it. At z = 10 the
-  // limit is 9.7: a character at 9.8 is caught, one at 9.5 is not.
-  const float line = dangerObject->position().z - tornadoCatchMargin;
   const auto& charas = puzzleCharaManager->useChara;
   for (size_t i = 0; i < charas.size() && i < deadCharaBase.size(); ++i) {
-    if (charas[i] && charas[i]->object()->position().z >= line) {
+    if (charas[i] && CatchGap(*this, *charas[i]) <= 0) {
       deadCharaBase[i] = charas[i];
       eng::Log::Info("CHECK");
     }
@@ -106,7 +150,10 @@
   for (puzzleCharaBase* c : deadCharaBase) {
     if (c) caught.push_back(c);
   }
-  if (caught.empty()) co_return;
+  if (caught.empty()) {
+    if (const float shake = NearMissShake(*this); shake > 0) CameraShake(shake);
+    co_return;
+  }
 
   eng::Object* spiral = object()->FindChild("dangerObject/deadSpiral");
   if (!spiral) {
@@ -164,6 +211,8 @@
   puzzleEventUtil::RestartEffect(SE_fireFloorUp);
   co_await eng::Wait(1);
   ShowMarker(true);
+  // The catching itself is done by CT_FireFloorRealTimeCheck; here only a narrow escape is shown.
+  if (const float shake = NearMissShake(*this); shake > 0) CameraShake(shake);
 }
 
 eng::Routine puzzleEvent_moveTornado::CT_FireFloorRealTimeCheck() {
@@ -173,12 +222,10 @@
   std::array<bool, 2> wasCaught{false, false};
   for (;;) {
     if (puzzleCharaManager && dangerObject) {
-      const float fireY = dangerObject->position().y;
       const auto& charas = puzzleCharaManager->useChara;
       for (size_t i = 0; i < charas.size() && i < wasCaught.size(); ++i) {
         if (!charas[i]) continue;
-        // With the fire at y = 2, a character at 2.5 or lower is caught.
-        if (charas[i]->object()->position().y <= fireY + fireCatchHeight) {
+        if (CatchGap(*this, *charas[i]) <= 0) {
           if (!wasCaught[i]) SpawnInSideEffect(charas[i]);
           deadCharaBase[i] = charas[i];
           PuzzleEventBase_Miss();
